The paint level benchmarks time a Stencil layer that waits for paint and one being painted, but not what follows a finished layer, when the painted layer stays as a flat colour and its stencil slides out. Measure those frames for Stencil levels 1 to 5, show how much of the measured time the slide really covers, and report an error if the slide is never reached.

The opening comment sorts the measured frames into two kinds. Quiet frames stamp nothing, with a Stencil layer waiting for paint or CarPath cars driving, and painting frames lay the bot's strokes into the canvas. A Stencil game also has a REMOVE_MASK state: once 95 % of a layer's open area is covered, the layer becomes a flat colour and the stencil slides out. Neither kind describes that phase, so a slowdown in the slide or in drawing the kept layer would go unnoticed here.

I want a separate benchmark for this phase rather than a longer painting run. A longer run would average strokes and slide into one mean, and the point where one turns into the other depends on the level. The new benchmark lets the bot play the level, runs until the game is in REMOVE_MASK, and only then starts timing. The frame that enters REMOVE_MASK is run before the timed loop, so the one-time cost of leaving the layer stays outside the result. That suits a benchmark of a typical frame, and the comment above the function says so.

The slide has a limited length that I do not know for each level, and it is followed by IDLE, a pause of half a second. I therefore keep the window short, at 15 iterations, which is a quarter of a second on the 60 fps virtual clock. I also count the timed frames after which the game is still in REMOVE_MASK and report that count averaged over the iterations as the counter "sliding". If all 15 frames end in the slide, the counter is 1. If only 9 do, it is 0.6, and the reader knows that the mean also contains IDLE frames. Without this counter, a shortened animation could look like a faster frame.

The bot might also fail to finish its first layer, for example when its stored input no longer fits the level. RunUntil probably stops at a frame limit without reporting it, so I check the state again afterwards and call SkipWithError. For Stencil_3, a bot that stalls at 90 % coverage then gives an error instead of timings of a layer still in DRAW. The same predicate serves the wait, the check and the count, so the three cannot disagree about what counts as the slide.

The range 1 to 5, the microsecond unit, and the five repetitions with aggregates only follow the neighbouring registrations, so the results can be read side by side. The opening comment needs the third kind of frame, because its list would otherwise be incomplete. The existing benchmarks keep their names and settings. What still has to be checked by running it is that all five levels reach REMOVE_MASK and that "sliding" is close to 1 in each. If it is clearly lower for one level, the iteration count should come down.

@@ -3,7 +3,9 @@
 // logic, physics, animation, audio and render preparation. Each level is
 // played by its bot input; "quiet" frames stamp nothing (a Stencil layer
 // waiting for paint with the finger held still, CarPath cars driving), the
-// "painting" frames lay the bot's strokes into the canvas.
+// "painting" frames lay the bot's strokes into the canvas, and the "layer
+// change" frames follow a finished Stencil layer while its stencil slides
+// out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +77,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Stencil, the bot's first layer finished: its flat colour stays and the
+// stencil slides out. The frame that leaves the layer is not timed;
+// "sliding" is the share of the timed frames still in the slide.
+void BM_StencilLayerChangeFrame(benchmark::State& state) {
+  LevelRun<StencilGame::Game> run(Level("Stencil", state));
+  if (!run.Ready()) return state.SkipWithError("no Stencil game in the scene");
+  const auto isSliding = [&] { return run.game->state == StencilGame::Game::State::REMOVE_MASK; };
+  run.PlayBot(Level("Stencil", state));
+  run.RunUntil(isSliding);
+  if (!isSliding()) return state.SkipWithError("the bot did not finish the first layer");
+  int slidingFrames = 0;
+  for (auto _ : state) {
+    run.engine().Frame();
+    slidingFrames += isSliding();
+  }
+  state.counters["sliding"] = benchmark::Counter(slidingFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StencilLayerChangeFrame)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // CarPath, every car driving its path (the bot's paths drawn).
 void BM_CarPathDrivingFrame(benchmark::State& state) {
   LevelRun<CarPathGame::Game> run(Level("CarPath", state));
